The four sheet settings dialogs return whether the author confirmed them, but these tests throw that result away and check only the records, colours and grid step left in the model. A dialog that reported a cancel as a confirmation would still pass.

The existing record, grid and drawing colour cases should also check the reported result. Leaving with "&OK" must count as confirmed. Leaving with "&Abbruch", or by the close box where a case already plays it, must not. This matters most for the grid, whose colour survives a cancel. A failure in a table should name its case.

The functions that open these dialogs return a bool, and their header says that it tells whether the author confirmed the dialog. The tests here call them inside lambdas whose body is a plain call statement, so the bool is dropped at once. What remains to check is the state of the model and, in some tests, the trace. The result is part of the interface, and these tests say nothing about it.

The gap is real because the model alone cannot always tell how a dialog was left. In the grid test the author chooses colour 255, clicks the 20x20 step and then "&Abbruch". The test rightly expects `model.gridColour` to be 255 afterwards, since the colour is kept on cancel. A reader of the model therefore sees a change after a cancelled dialog, and the return value is the direct answer to the question whether the author confirmed.

Take the background case named "cancelled". It starts with `records({kWhite, kMain})`, clicks "&kacheln" and "&Abbruch", and expects the same records again. Suppose `runBackgroundDialog` left the sheet alone but returned true. Under the present lines the content comparison holds and the case passes. Under the new lines `confirmed` is true while the case expects false, so the comparison fails and prints "cancelled".

The drawing colours show the same thing from the other side. The case "kept" ends with "&OK" and expects 255 and 0, and "restored" ends with "&Abbruch" and expects 255 and 0 as well. The expected colours are identical, so they do not separate a confirmed run from a cancelled one. With the result checked, the first case expects true and the second false, which states the difference in the table itself.

I need a way to get the bool out of the played call. The helper behind `play` takes a function that returns nothing and gives back the trace lines, and it lives in a shared header that I leave alone. Returning a pair of trace and result from the fixture would work, but the tests that read only the trace would then have to unpack it. A member `confirmed` in the fixture, set by the lambda, keeps the return type `Lines` and lets existing calls of `background` stand as they are.

The fixture already has such a helper for the background dialog, while the other three dialogs are called through lambdas written out in the tests. If I only put an assignment into each lambda, the same detail would be repeated in five places and could easily be forgotten in the next one. So I give the other dialogs helpers of the same shape: `windowProperties`, `grid` and `drawingColours`. Each assigns `confirmed`, and the tests then read as an input followed by its checks.

A member that outlives one run could in principle carry an old value into the next check. That does not happen here, because each helper assigns it from the dialog's return value on every call, and each check follows directly after the run it belongs to. Its initial value false matters only before the first dialog. The comment in the fixture says that the member belongs to the last dialog played, so that nobody reads it later than intended.

For the record tables I add a field `confirmed` at the end of `RecordsCase` with the default true. Most rows end with "&OK", so they need no change, and the rows that leave otherwise stand out by their explicit false. These are "cancelled" and "the close box" for the background and "cancelled" for the window properties. A row that cancels only a colour or file chooser and then clicks "&OK" is still a confirmed dialog, so the default is right for it too. The small `Case` struct of the drawing colours has three rows, and there I write the value out in each.

The order of the cases has to stay. The check after the window properties table relies on the last row having left the main window record in the sheet, and the drawing colour cases build on the values confirmed by the first one. I therefore attach the new expectation to the existing rows instead of inserting new ones. Every earlier comparison of content, colours, grid step and trace remains in place.

The new checks should pin down both directions: true after "&OK" and false after "&Abbruch" for all four dialogs, and false after the close box for the background and the drawing colours. In the loops the expectation carries `c.name`, as the neighbouring ones do, so a failure points to its row. The two grid runs stand outside a loop, so a plain `EXPECT_FALSE` and `EXPECT_TRUE` next to each run is enough. The expected values follow from the documented meaning of the result, so the dialogs themselves need no change.

@@ -32,6 +32,8 @@
   std::string before;
   std::string input;
   std::string after;
+  // What the dialog returns: true unless the author leaves it without "&OK".
+  bool confirmed = true;
 };
 
 // Joins the test base with the model fixture, so tests reach model and view directly. GoogleTest
@@ -41,11 +43,25 @@
  protected:
   void SetUp() override { slot = model.newSheet(); }
 
-  // Returns the trace of one run of the background dialog. The sheet's content is to be read after
-  // the call, when the dialog has closed.
+  // Each of these returns the trace of one run of its dialog and leaves the dialog's own result in
+  // confirmed. The sheet's content is to be read after the call, when the dialog has closed.
   Lines background(const std::string& input) {
-    return play(input, [&] { mobi::editor::runBackgroundDialog(nullptr, model, slot); });
-  }
+    return play(input,
+                [&] { confirmed = mobi::editor::runBackgroundDialog(nullptr, model, slot); });
+  }
+  Lines windowProperties(const std::string& input) {
+    return play(input,
+                [&] { confirmed = mobi::editor::runWindowPropertiesDialog(nullptr, model, slot); });
+  }
+  Lines grid(const std::string& input) {
+    return play(input, [&] { confirmed = mobi::editor::runGridDialog(nullptr, model); });
+  }
+  Lines drawingColours(const std::string& input) {
+    return play(input, [&] { confirmed = mobi::editor::runDrawingColoursDialog(nullptr, model); });
+  }
+
+  // Whether the last dialog played reported that the author confirmed it.
+  bool confirmed = false;
   int slot = 0;
 };
 
@@ -81,14 +97,15 @@
        records({"Hintergrund=1,16777215,0,0,", "BOX=1,1,5,5,0"})},
       {"an empty sheet", "", "click \"&OK\"\n", "Hintergrund=0,0,0,0,\x03"},
       {"cancelled", records({kWhite, kMain}), "click \"&kacheln\"\nclick \"&Abbruch\"\n",
-       records({kWhite, kMain})},
+       records({kWhite, kMain}), false},
       {"the close box", records({kWhite, kMain}), "click \"&kacheln\"\nclose\n",
-       records({kWhite, kMain})},
+       records({kWhite, kMain}), false},
   };
   for (const RecordsCase& c : cases) {
     // Replaces the whole content, which keeps the cases independent although they share a slot.
     model.setContent(slot, c.before);
     background(c.input);
+    EXPECT_EQ(confirmed, c.confirmed) << c.name;
     EXPECT_EQ(model.content(slot), c.after) << c.name;
   }
 }
@@ -168,16 +185,16 @@
       {"two records", records({"WINEIGENSCHAFTEN=1,0", kWhite, kMain}),
        "click \"&Hauptfenster\"\nclick \"&OK\"\n", records({kWhite, kMain})},
       {"cancelled", records({kWhite, kMain}), "click \"&Unterfenster\"\nclick \"&Abbruch\"\n",
-       records({kWhite, kMain})},
+       records({kWhite, kMain}), false},
   };
   for (const RecordsCase& c : cases) {
     model.setContent(slot, c.before);
-    play(c.input, [&] { mobi::editor::runWindowPropertiesDialog(nullptr, model, slot); });
+    windowProperties(c.input);
+    EXPECT_EQ(confirmed, c.confirmed) << c.name;
     EXPECT_EQ(model.content(slot), c.after) << c.name;
   }
   // The dialog opens on the sheet's kind.
-  Lines lines = play("click \"&Abbruch\"\n",
-                     [&] { mobi::editor::runWindowPropertiesDialog(nullptr, model, slot); });
+  Lines lines = windowProperties("click \"&Abbruch\"\n");
   // The main window is expected because the last case of the table was cancelled and left kMain in
   // the sheet; a case added after it could change this.
   EXPECT_EQ(lines[1],
@@ -191,16 +208,17 @@
   model.gridColour = 1;
   // Taken just before the dialog, so that repaints from setting up the sheet do not count.
   int repaints = view.repaints;
-  Lines lines = play("click \"&Farbe\"\ncolour 255\nclick \"Raster &20x20\"\nclick \"&Abbruch\"\n",
-                     [&] { mobi::editor::runGridDialog(nullptr, model); });
+  Lines lines = grid("click \"&Farbe\"\ncolour 255\nclick \"Raster &20x20\"\nclick \"&Abbruch\"\n");
+  // The kept colour does not make the cancelled dialog a confirmed one.
+  EXPECT_FALSE(confirmed);
   EXPECT_TRUE(traced(lines, "colour 1 -> 255"));
   EXPECT_EQ(model.gridColour, 255);
   EXPECT_EQ(model.gridIndex, 1);
   EXPECT_GT(view.repaints, repaints);  // the windows show the new colour
   // This run opens with 5x5 checked, which is index 1: the 20x20 clicked before the cancel has
   // left no trace. Choosing 10x10 gives index 2 and a step of 10.
-  lines = play("click \"Raster &10x10\"\nclick \"&OK\"\n",
-               [&] { mobi::editor::runGridDialog(nullptr, model); });
+  lines = grid("click \"Raster &10x10\"\nclick \"&OK\"\n");
+  EXPECT_TRUE(confirmed);
   EXPECT_EQ(lines[1],
             "dialogstate \"Gitter\" \"&kein Raster\"=0 \"Raster &5x5\"=1 \"Raster &10x10\"=0 "
             "\"&Raster 15x15\"=0 \"Raster &20x20\"=0");
@@ -215,16 +233,18 @@
     const char* name;
     const char* input;
     int32_t drawing, background;
+    bool confirmed;
   } cases[] = {
       {"kept",
        "click \"&Vordergrund\"\ncolour 255\nclick \"&Hintergrund\"\ncolour 0\n"
        "click \"&OK\"\n",
-       255, 0},
-      {"restored", "click \"&Vordergrund\"\ncolour 65280\nclick \"&Abbruch\"\n", 255, 0},
-      {"restored by the close box", "click \"&Hintergrund\"\ncolour 7\nclose\n", 255, 0},
+       255, 0, true},
+      {"restored", "click \"&Vordergrund\"\ncolour 65280\nclick \"&Abbruch\"\n", 255, 0, false},
+      {"restored by the close box", "click \"&Hintergrund\"\ncolour 7\nclose\n", 255, 0, false},
   };
   for (const Case& c : cases) {
-    Lines lines = play(c.input, [&] { mobi::editor::runDrawingColoursDialog(nullptr, model); });
+    Lines lines = drawingColours(c.input);
+    EXPECT_EQ(confirmed, c.confirmed) << c.name;
     EXPECT_TRUE(traced(lines, "dialog \"Faben\" open")) << c.name;
     EXPECT_EQ(model.drawingColour, c.drawing) << c.name;
     EXPECT_EQ(model.backgroundColour, c.background) << c.name;
